A command that runs past its time limit is killed on the spot, so it gets no chance to remove temporary files or stop what it started. The runner then waits for the killed child without any bound, so a child that is slow to die holds the caller up too. Overdue commands should first be asked to end with SIGTERM and be killed if they are still running a quarter of a second later. The wait after the kill should be bounded as well, with the child still reaped in the background. The caller should still get "command timed out".

When the limit is reached, `run_command_with_timeout` leaves its polling loop and calls `child->kill()` followed by `child->wait()`. SIGKILL cannot be handled, so a command that runs one second too long loses any cleanup it has registered. The callers run a version query and panel commands through this function, and a panel command in particular may well have temporary files or helper processes of its own.

The second weakness sits on the next line. `wait()` takes as long as the child needs to end, and SIGKILL takes effect only once the kernel can deliver it. A process held in an uninterruptible system call, for example on a network file system that no longer answers, stays until that call returns. A function whose whole point is a time limit then blocks without one, and the caller never reaches `fail(kCommandTimedOut)`.

The platform layer already has what the polite request needs: `ChildProcess::send_signal` accepts `ProcessSignal::Terminate`. Spawned children start with default handling for every signal and an empty mask, so a command that does nothing about SIGTERM simply ends from it. Only a command that catches or ignores the signal makes use of the grace, so for ordinary commands the timeout costs no noticeable extra time.

After the request I have to wait for an exit with a bound, and after the kill I need the same thing again. The loop in `run_command_with_timeout` already does this for the main limit: ask, compare the time, sleep for `settings.poll_interval`. Writing that loop three times would be poor, so I move it into `poll_exit`, which takes a predicate that says when the waiting is over. It returns the answer of `ask_exit` unchanged, so an error, an exit status and "still running" remain three distinct outcomes.

I choose a predicate rather than a deadline because of `limit_seconds`. It is a `std::uint64_t`, and adding a very large value to a `steady_clock` time point would overflow. The present loop avoids that by counting elapsed whole seconds and comparing those with the limit. The `limit_reached` lambda keeps exactly that comparison. The two graces are small constants, so `ends_within` can safely work out a deadline for them.

The order inside the loop matters and stays as it is: the exit question comes before the time check. With `limit_seconds` equal to 0, a child that has already ended is still reported as completed, and one that still runs is overdue after the first question. The same order helps in `ends_within`, because a child that ends during the last sleep is noticed by the next question and is not killed needlessly.

The ending itself goes into `end_overdue`. It sends SIGTERM and polls for `kTerminateGrace`, which is 250 milliseconds. If the signal cannot be sent, or the child is still running after that, it kills the child and polls for `kKillGrace`, which is 2000 milliseconds. If the exit question fails during the first wait, `ends_within` answers false and the kill follows at once, which is the safe direction: an unclear answer must not leave an overdue command running.

If even the kill does not bring an exit in time, `hand_to_reaper` is the natural place for the child. It already takes an unreaped child together with its readers, waits on a detached thread and then joins the readers. Returning without it would be wrong in two ways. Dropping a `ChildProcess` does not reap it, so a zombie would remain, and the child would no longer have an owner. The comment on `hand_to_reaper` should therefore name both situations that lead there.

The readers have to keep running through all of this. A command that handles SIGTERM may print a message while it shuts down, and if nobody read the pipe, it could block on a full one and miss its grace. `end_overdue` therefore calls `settle` only after the child has ended, with the same `reader_grace` as the timeout path uses now. The captured bytes are still discarded, since the function returns only the error.

Take a command that hangs, catches SIGTERM and needs 40 milliseconds to clean up, run with a limit of 1. Under the present lines it is killed at about one second and its handler never runs. Under the new lines it receives SIGTERM at about one second, cleans up and is reaped by one of the next polls, which come every 10 milliseconds by default. The result is `kCommandTimedOut` in both cases, but the temporary files are gone in the second.

Take the same limit with a command that ignores SIGTERM. At present it dies at about one second. With the new lines it dies at about one and a quarter seconds, and the caller sees the same "command timed out" roughly that much later. I keep the grace at 250 milliseconds for this reason: it is enough for a simple handler, yet small beside a limit that is counted in whole seconds.

A command that ends with status 0 during the grace still counts as timed out. It was past its limit when it was asked to end, and its output may be cut short by its own shutdown, so reporting success would mislead the caller. It would also make the result depend on how quickly a handler runs. `end_overdue` therefore returns nothing, and the caller always answers with `kCommandTimedOut` after it.

I considered making the two graces configurable next to `reader_grace`. That would widen the public settings for values that no caller has a reason to vary yet, so constants local to the runner are enough. I also leave the signal aimed at the child alone, not at everything in its session. The kill reaches just the child today, and a panel that leaves its server running is a normal case that a timeout should not start to treat differently.

A test should pin down three things. A child that writes a marker file from its SIGTERM handler and then exits should leave that marker behind, with the error still "command timed out". A child that ignores SIGTERM should be gone when the call returns, and the call should finish well within a second or two of the limit. For the bounded wait after the kill, the `ask_exit` setting can answer "still running" every time with a limit of 0: the call should then return after roughly 2.25 seconds, where the real `wait()` is left to the reaper thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <concepts>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,6 +16,13 @@
 namespace {
 
 using Capture = platform::OsResult<std::string>;
+
+// How long a command that ran past its limit may go on after SIGTERM, to remove its temporary
+// files or stop what it started, before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace { 250 };
+// How long the runner itself waits for a killed child: one held in an uninterruptible system
+// call ends only when that call returns, and the caller must not wait for that.
+constexpr std::chrono::milliseconds kKillGrace { 2000 };
 
 // One reader thread and the result it hands back through its promise.
 struct Reader {
@@ -125,14 +134,59 @@
     }
 }
 
-// The child has not been reaped and its readers may still run: one detached thread waits for
-// the child, gives the readers their grace and joins them.
+// Asks once per poll interval until the child has ended, the question fails or `is_over` answers
+// true; an empty answer means that the child still runs. The question comes before `is_over`, so
+// a child that has already ended is seen even when no time is left.
+template <std::predicate IsOver>
+platform::OsResult<std::optional<platform::ExitStatus>> poll_exit(
+    const RunnerSettings& settings, platform::ChildProcess& child, IsOver is_over)
+{
+    for (;;) {
+        auto exited = ask_exit(settings, child);
+        if (!exited || *exited || is_over())
+            return exited;
+        std::this_thread::sleep_for(settings.poll_interval);
+    }
+}
+
+// Whether the child is known to have ended within `grace`; a failed question answers false.
+bool ends_within(
+    const RunnerSettings& settings, platform::ChildProcess& child, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto exited
+        = poll_exit(settings, child, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    return exited && *exited;
+}
+
+// The child has not been reaped (its exit question failed, or it outlasted its kill) and its
+// readers may still run: one detached thread waits for the child, gives the readers their grace
+// and joins them.
 void hand_to_reaper(platform::ChildProcess child, std::unique_ptr<Capturing> capturing, std::chrono::milliseconds grace)
 {
     std::thread([child = std::move(child), capturing = std::move(capturing), grace]() mutable {
         (void)child.wait();
         capturing->settle(std::chrono::steady_clock::now() + grace);
     }).detach();
+}
+
+// Ends a child that ran past its limit: SIGTERM first, SIGKILL when it still runs after
+// kTerminateGrace. The readers go on meanwhile, so a child that writes while it shuts down does
+// not block on a full pipe. A child not gone within kKillGrace of its kill is left to a reaper.
+void end_overdue(
+    const RunnerSettings& settings, platform::ChildProcess child, std::unique_ptr<Capturing> capturing)
+{
+    bool ended = child.send_signal(platform::ProcessSignal::Terminate).has_value()
+        && ends_within(settings, child, kTerminateGrace);
+    if (!ended) {
+        (void)child.kill();
+        ended = ends_within(settings, child, kKillGrace);
+    }
+    if (!ended) {
+        hand_to_reaper(std::move(child), std::move(capturing), settings.reader_grace);
+        return;
+    }
+    capturing->settle(std::chrono::steady_clock::now() + settings.reader_grace);
 }
 
 } // namespace
@@ -171,32 +225,29 @@
     auto capturing = std::make_unique<Capturing>(std::move(*stop));
     capturing->start(settings, std::move(out->read_end), std::move(err->read_end));
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        auto exited = ask_exit(settings, *child);
-        if (!exited) {
-            hand_to_reaper(std::move(*child), std::move(capturing), settings.reader_grace);
-            return fail(exited.error().text());
-        }
-        if (*exited) {
-            capturing->settle(std::chrono::steady_clock::now() + settings.reader_grace);
-            KIVO_ASSIGN_OR_RETURN(auto stdout_bytes, take(capturing->out(), kStdoutReaderFailed));
-            KIVO_ASSIGN_OR_RETURN(auto stderr_bytes, take(capturing->err(), kStderrReaderFailed));
-            return CommandOutput {
-                .status = status_of(**exited),
-                .stdout_bytes = std::move(stdout_bytes),
-                .stderr_bytes = std::move(stderr_bytes),
-            };
-        }
+    // Compares elapsed whole seconds: a deadline made from a huge limit would overflow the clock.
+    const auto limit_reached = [started, limit_seconds] {
         const auto elapsed
             = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-        if (static_cast<std::uint64_t>(elapsed) >= limit_seconds)
-            break;
-        std::this_thread::sleep_for(settings.poll_interval);
-    }
-    (void)child->kill();
-    (void)child->wait();
+        return static_cast<std::uint64_t>(elapsed) >= limit_seconds;
+    };
+    auto exited = poll_exit(settings, *child, limit_reached);
+    if (!exited) {
+        hand_to_reaper(std::move(*child), std::move(capturing), settings.reader_grace);
+        return fail(exited.error().text());
+    }
+    if (!*exited) {
+        end_overdue(settings, std::move(*child), std::move(capturing));
+        return fail(kCommandTimedOut);
+    }
     capturing->settle(std::chrono::steady_clock::now() + settings.reader_grace);
-    return fail(kCommandTimedOut);
+    KIVO_ASSIGN_OR_RETURN(auto stdout_bytes, take(capturing->out(), kStdoutReaderFailed));
+    KIVO_ASSIGN_OR_RETURN(auto stderr_bytes, take(capturing->err(), kStderrReaderFailed));
+    return CommandOutput {
+        .status = status_of(**exited),
+        .stdout_bytes = std::move(stdout_bytes),
+        .stderr_bytes = std::move(stderr_bytes),
+    };
 }
 
 } // namespace kivo::engine
